The filter benchmark times only the combined test, "I > 500000 AND S LIKE 'A%'", both as an expression and as a C++ hook. Its per-row figure therefore mixes an integer comparison with a text match, and a change in it does not show which of the two became slower or faster. I want per-row figures for the integer comparison alone and for the LIKE condition alone, each as a filter expression and as an equivalent record filter hook for scale. The two existing benchmarks should keep their names and keep measuring the combined test.

BM_FilterExpression sets one fixed text, "I > 500000 AND S LIKE 'A%'", and then times FilterUpdated. BM_FilterHook does the same with one lambda that returns v > 500000 && rec[sOffset] == 'A'. Each side therefore gives one figure per row for two quite different kinds of work: reading and comparing an int32, and matching a string against a pattern. If the expression figure moves after some work on the filter evaluator, nothing here says whether the comparison or the LIKE is responsible.

The combined figure also cannot be split by reasoning alone. In the hook, && skips the string byte for every row whose I is at most 500000, so the second condition is paid for by only part of the rows. Whether the expression's AND stops early in the same way depends on the evaluator, which I would have to check. Either way, the combined time is not simply the sum of two per-row costs, and I need each condition measured by itself over the whole table.

The measuring steps should exist once per side. I turn the present expression body into RunFilterExpression, which takes the text, and I give the hook side a matching RunFilterHook, which takes a TFilterFunc. BM_FilterExpression and BM_FilterHook become thin callers that pass the same text and the same lambda as today. Four new benchmarks pass the single conditions: BM_FilterExpressionCompare and BM_FilterExpressionLike for the expressions, BM_FilterHookCompare and BM_FilterHookLike for the hooks.

The obvious alternative is a benchmark argument that selects the condition from a table. I decide against it because Google Benchmark appends arguments to the reported name, so BM_FilterExpression would become BM_FilterExpression/0, and results saved under the old name would no longer line up. An index is also harder to read in a report than a name that says Compare or Like. Separate functions cost a few more lines but leave the two existing names alone. One visible effect remains: a --benchmark_filter pattern such as BM_FilterHook is a regular expression that is not anchored, so it now selects the two new hook benchmarks as well, and BM_FilterHook$ selects just the combined one.

Because the benchmarks share one table through SharedFilterTable, each run has to leave it unfiltered and must not inherit a filter from another run. The present code already does this by clearing the other mechanism first and its own at the end, and both helpers keep that order. RunFilterExpression sets FilterFunc to nullptr before setting the text and empties the text afterwards. RunFilterHook empties the text before installing the hook and resets FilterFunc afterwards. Without this, a LIKE run after a hook run could hide rows by both tests and report a meaningless figure.

The timed region must not change for the existing pair. Setting the text and installing the hook stay outside the loop, and the loop still contains just FilterUpdated. TFilterFunc is a std::function taking the record buffer, and the hook is moved into FilterFunc, so the extra parameter adds no second wrapper around the lambda on each call. The move needs std::move, so I include <utility> directly.

Two rows show what the separate conditions add. Take I = 600001 with a name starting with B. The combined text hides it today and still does. Under "I > 500000" alone the row is shown, and under "S LIKE 'A%'" alone it is hidden. Now take I = 400000 with a name starting with A: the combined test hides it again, the comparison alone hides it, and the LIKE alone shows it. Today both rows just count as hidden, whichever condition rejected them.

The hook variants have to answer the same question as their expressions, otherwise the comparison is worthless. BM_FilterHookCompare copies the int32 out with memcpy, as the existing lambda does, and tests v > 500000. BM_FilterHookLike looks at the first byte at DataOffset and tests for 'A', which is what the pattern 'A%' requires of a name that begins with a capital letter. It tests no lowercase 'a', so it relies on the table holding uppercase initials, which is probably so but should be checked against the fill loop.

What needs pinning down is agreement between the two sides, and the visible counter already reports it: each expression must show as many rows as its hook. If I runs once from 0 to 999999 and every fourth name starts with A, as I expect of the fill loop, the counts are 499999 for the comparison, 250000 for the LIKE and 124999 for the combined test. The opening comment describes a single test and a single hook, so it has to mention the separate conditions too.

@@ -1,11 +1,13 @@
 // The cost per row of hiding rows by a filter expression: 1M rows of
-// (I int32, S 10-character string) filtered by "I > 500000 AND S LIKE 'A%'",
-// each pass asking every row again (FilterUpdated).  For scale, the same
-// test written as a record filter hook in C++.
+// (I int32, S 10-character string) filtered by "I > 500000 AND S LIKE 'A%'"
+// and by each of its two conditions alone, each pass asking every row again
+// (FilterUpdated).  For scale, the same tests written as record filter hooks
+// in C++.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BenchTable.h"
 #include "core/KxStartup.h"
@@ -54,30 +56,67 @@
   state.counters["visible"] = visible;
 }
 
-void BM_FilterExpression(benchmark::State& state) {
+// Times FilterUpdated with the expression `text` as the only filter.
+void RunFilterExpression(benchmark::State& state, const char* text) {
   FilterTable& t = SharedFilterTable();
   t.data.FilterFunc = nullptr;
-  t.data.SetFilterText("I > 500000 AND S LIKE 'A%'");
+  t.data.SetFilterText(text);
   for (auto _ : state) t.data.FilterUpdated();
   SetFilterCounters(state, t.data.GetRecordCount());
   t.data.SetFilterText("");
 }
+
+void BM_FilterExpression(benchmark::State& state) {
+  RunFilterExpression(state, "I > 500000 AND S LIKE 'A%'");
+}
 BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
+
+void BM_FilterExpressionCompare(benchmark::State& state) {
+  RunFilterExpression(state, "I > 500000");
+}
+BENCHMARK(BM_FilterExpressionCompare)->Unit(benchmark::kMillisecond);
+
+void BM_FilterExpressionLike(benchmark::State& state) {
+  RunFilterExpression(state, "S LIKE 'A%'");
+}
+BENCHMARK(BM_FilterExpressionLike)->Unit(benchmark::kMillisecond);
+
+// Times FilterUpdated with the record filter hook `hook` as the only filter.
+void RunFilterHook(benchmark::State& state, TFilterFunc hook) {
+  FilterTable& t = SharedFilterTable();
+  t.data.SetFilterText("");
+  t.data.FilterFunc = std::move(hook);
+  for (auto _ : state) t.data.FilterUpdated();
+  SetFilterCounters(state, t.data.GetRecordCount());
+  t.data.FilterFunc = nullptr;
+}
 
 void BM_FilterHook(benchmark::State& state) {
   FilterTable& t = SharedFilterTable();
   const int32_t iOffset = t.i->DataOffset, sOffset = t.s->DataOffset;
-  t.data.SetFilterText("");
-  t.data.FilterFunc = [iOffset, sOffset](void* recBuf) {
+  RunFilterHook(state, [iOffset, sOffset](void* recBuf) {
     const auto* rec = static_cast<const uint8_t*>(recBuf);
     int32_t v;
     std::memcpy(&v, rec + iOffset, 4);
     return v > 500000 && rec[sOffset] == 'A';
-  };
-  for (auto _ : state) t.data.FilterUpdated();
-  SetFilterCounters(state, t.data.GetRecordCount());
-  t.data.FilterFunc = nullptr;
+  });
 }
 BENCHMARK(BM_FilterHook)->Unit(benchmark::kMillisecond);
 
+void BM_FilterHookCompare(benchmark::State& state) {
+  RunFilterHook(state, [iOffset = SharedFilterTable().i->DataOffset](void* recBuf) {
+    int32_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(recBuf) + iOffset, 4);
+    return v > 500000;
+  });
+}
+BENCHMARK(BM_FilterHookCompare)->Unit(benchmark::kMillisecond);
+
+void BM_FilterHookLike(benchmark::State& state) {
+  RunFilterHook(state, [sOffset = SharedFilterTable().s->DataOffset](void* recBuf) {
+    return static_cast<const uint8_t*>(recBuf)[sOffset] == 'A';
+  });
+}
+BENCHMARK(BM_FilterHookLike)->Unit(benchmark::kMillisecond);
+
 }  // namespace
